console_bench gives one average of the processor use for the idle stretch and one for the producing stretch. A second in which the console is far busier than usual disappears in that average. If the run stops partway, the standing time also counts as producing, which pulls down both the processor use and the components per hour.

For both stretches, also show the typical second, the busiest second and when the busiest one occurred. The producing stretch should end within about a second of the run stopping, base its figures on the time really measured, and say that it stopped. Keep the wording of the existing result lines.

The present cpuUseOver reads the process time, the window thread's time and the wall clock once, runs the event loop for the whole stretch, reads them again and divides. Everything that happens in between is folded into two percentages. For a benchmark of an operator console that is a thin answer, because what an operator notices is the moment when the window thread is saturated, not the mean over a minute.

An example shows the loss. Take an idle stretch of 20 seconds in which 19 seconds use 2 % of a core and one second uses 42 %. The present code prints 4.0 %, which is also what a steady 4 % load prints. The two cases call for different work: the first points at some periodic or one-time job, the second at a general cost.

The second weakness is in the producing part. cpuUseOver receives producingSeconds and nothing else, so it runs for the full length whatever the machine does. The rate is then inserted * 3600.0 / producingSeconds. The code already expects that a run may stop, since it prints a line when AlarmCode is above 0, but it prints that line under figures that mix producing time with standing time.

Suppose a 60 second stretch stops at 20.4 seconds, with 100 components inserted, 12 % use while producing and 3 % while standing. The present code reports about 6.1 % and 6000 components per hour. Neither number describes the console at work or the console at rest. Someone comparing two builds could take such a run for an improvement in processor use.

Both weaknesses have the same cause: the stretch is measured as one indivisible piece. If I measure it in slices of one second, the slices give me the distribution, and the boundaries between them give me a natural moment to ask whether the run is still going. So I make cpuUseOver run the loop slice by slice, take a reading at every boundary, and accept an optional condition that ends the stretch.

I could instead pass the stop condition to the event loop helper that waitFor uses. That probably means a timer polling the condition many times a second on the window thread, and that polling would be part of the very load I want to measure. Asking once per slice costs one atomic read and a few clock calls per second. The price is that up to about a second of standing time can remain in the producing figures, which is small against the default of 60 seconds, and I accept it.

The overall average still has to be the true average, so I compute it from the first reading and the last one, not as the mean of the slice percentages. Slices are not all exactly equally long, because a timer may fire a little early or late and the last slice takes whatever is left. Each slice is therefore divided by its own measured wall time as well.

The end of the stretch needs care. After 19 slices of a 20 second stretch, slightly more or less than one second remains. If I always ran whole seconds, a fragment of a few milliseconds could end up as a slice of its own, and a single burst of work in it would look like a very busy second. So a remainder below 1.5 slices is run as one last slice. After that slice I set the remaining time to zero, so that a timer firing slightly early does not open another one.

If the window thread is blocked for so long that a slice overruns the stretch, the remaining time becomes negative and the loop ends. No negative length from that calculation reaches runEvents. A stretch shorter than 1.5 seconds is a single slice, and then the median, the busiest slice and the average are all the same number, which is correct.

For the typical second I use the median, since one burst hardly moves it. With an even number of slices it is the mean of the two middle values. In the idle example the median is 2.0 %, the busiest second is 42.0 % and the average stays at 4.0 %, so the burst is now plain. I also keep the moment at which the process's busiest slice began: a peak at 0 seconds suggests settling down, while one in the middle of the stretch suggests recurring work.

The process and the window thread each get their own maximum. Their worst seconds need not coincide, because worker threads can be busy while the window thread is quiet. Taking the window thread's share from the process's busiest slice would hide exactly the seconds in which the window itself is slow. The printed time belongs to the process figure only, and I say so where the value is declared.

For the producing condition I use StopRequest being nonzero, which is the word that makes the production workers pause. AlarmCode alone would be the wrong test, since a run can probably stop without a code above 0, and the existing alarm line would then stay silent. In the 20.4 second example the stretch now ends at about 21 seconds. The figures become about 11.7 % and about 17143 components per hour, and an extra line says that 21 of 60 seconds were measured. The alarm line still follows when there is an alarm.

The existing result lines keep their text and their order of values, because someone may well read them with a script. Two things change in them: the seconds shown are the measured ones, which still round to the requested length in a normal run, and the rate is divided by those same seconds. The distribution goes on an indented line of its own below each result. A run that stops also makes the program finish sooner than before, which is only welcome.

There is no unit test for timing figures, and asserting percentages would be fragile. What is worth checking by hand is the structure. A default run should show an average that is not above the busiest second, for the process and the window thread alike, apart from rounding. An idle stretch of one second should show three equal process figures. A run stopped on purpose partway should report a measured time no more than about a second and a half beyond the stop, together with the line that names both lengths.

@@ -1,6 +1,8 @@
 // Figures of the operator console on the simulated machine, at real time:
 // how long the window takes to come up ready for the operator, and how much
-// processor the console uses while the machine stands and while it produces.
+// processor the console uses while the machine stands and while it produces,
+// on average, in the typical second and in the busiest one. The producing
+// stretch ends early when the run stops.
 //
 //   console_bench [idle-seconds] [producing-seconds]     (default 20 and 60)
 //
@@ -14,13 +16,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/main_window.h"
@@ -91,14 +96,79 @@
     double window = 0;   // the window thread's share, % of one core
 };
 
-// Processor use over a stretch of the event loop.
-CpuUse cpuUseOver(double seconds) {
-    const double cpu0 = cpuSeconds();
-    const double thread0 = threadCpuSeconds();
-    const double wall0 = wallSeconds();
-    runEvents(seconds);
-    const double wall = wallSeconds() - wall0;
-    return {100.0 * (cpuSeconds() - cpu0) / wall, 100.0 * (threadCpuSeconds() - thread0) / wall};
+// Processor time used so far, and when it was read (seconds).
+struct CpuReading {
+    double wall = 0;
+    double process = 0;
+    double window = 0;
+};
+
+CpuReading readCpu() {
+    return {wallSeconds(), cpuSeconds(), threadCpuSeconds()};
+}
+
+CpuUse cpuUseBetween(const CpuReading& from, const CpuReading& to) {
+    const double wall = to.wall - from.wall;
+    return {100.0 * (to.process - from.process) / wall, 100.0 * (to.window - from.window) / wall};
+}
+
+// A stretch is measured in slices of this length.
+constexpr double kSliceSeconds = 1.0;
+
+struct CpuStretch {
+    double seconds = 0;      // as measured
+    CpuUse mean;             // over the whole stretch
+    CpuUse median;           // of the slices
+    CpuUse busiest;          // the highest slice, each figure on its own
+    double busiestFrom = 0;  // where the process's busiest slice began, s into the stretch
+};
+
+double medianOf(const std::vector<CpuUse>& slices, double CpuUse::*figure) {
+    std::vector<double> values;
+    for (const CpuUse& slice : slices)
+        values.push_back(slice.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Processor use over a stretch of the event loop. `ended` is asked between
+// slices only, so that asking adds nothing to the load measured.
+CpuStretch cpuUseOver(double seconds, const std::function<bool()>& ended = {}) {
+    CpuStretch stretch;
+    std::vector<CpuUse> slices;
+    const CpuReading first = readCpu();
+    CpuReading previous = first;
+    double left = seconds;
+    do {
+        // A short remainder joins the last slice instead of standing alone.
+        const bool last = left < 1.5 * kSliceSeconds;
+        runEvents(last ? left : kSliceSeconds);
+        const CpuReading now = readCpu();
+        const CpuUse slice = cpuUseBetween(previous, now);
+        if (slice.process > stretch.busiest.process) {
+            stretch.busiest.process = slice.process;
+            stretch.busiestFrom = previous.wall - first.wall;
+        }
+        stretch.busiest.window = std::max(stretch.busiest.window, slice.window);
+        slices.push_back(slice);
+        previous = now;
+        left = last ? 0.0 : seconds - (now.wall - first.wall);
+    } while (left > 0 && !(ended && ended()));
+    stretch.seconds = previous.wall - first.wall;
+    stretch.mean = cpuUseBetween(first, previous);
+    stretch.median = {medianOf(slices, &CpuUse::process), medianOf(slices, &CpuUse::window)};
+    return stretch;
+}
+
+void printSpread(const CpuStretch& stretch) {
+    std::printf(
+        "  second by second: median %.1f %% (window thread %.1f %%), "
+        "busiest %.1f %% at %.0f s (window thread %.1f %%)\n",
+        stretch.median.process, stretch.median.window, stretch.busiest.process,
+        stretch.busiestFrom, stretch.busiest.window);
 }
 
 }  // namespace
@@ -130,9 +200,10 @@
     std::printf("start-up to a window ready for the operator: %.0f ms\n",
                 (ready - started) * 1000.0);
 
-    const CpuUse idle = cpuUseOver(idleSeconds);
+    const CpuStretch idle = cpuUseOver(idleSeconds);
     std::printf("idle (machine stopped), %.0f s: %.1f %% of one core (window thread %.1f %%)\n",
-                idleSeconds, idle.process, idle.window);
+                idle.seconds, idle.mean.process, idle.mean.window);
+    printSpread(idle);
 
     window->openProgramAtStartUp(QStringLiteral(CORVANE_DEMO_PROGRAM));
     window->operateGroup().resetButton()->click();
@@ -160,13 +231,19 @@
         return 1;
     }
     const int before = window->console().counters().inserted();
-    const CpuUse producing = cpuUseOver(producingSeconds);
+    // Once the run has stopped the machine only stands: that is not producing.
+    const auto runStopped = [] { return machineState().StopRequest.load() != 0; };
+    const CpuStretch producing = cpuUseOver(producingSeconds, runStopped);
     const int inserted = window->console().counters().inserted() - before;
     std::printf(
         "producing at real time, %.0f s: %.1f %% of one core (window thread %.1f %%), "
         "%d components (%.0f per hour)\n",
-        producingSeconds, producing.process, producing.window, inserted,
-        inserted * 3600.0 / producingSeconds);
+        producing.seconds, producing.mean.process, producing.mean.window, inserted,
+        inserted * 3600.0 / producing.seconds);
+    printSpread(producing);
+    if (runStopped())
+        std::printf("  (the run stopped: %.0f of %.0f s measured)\n", producing.seconds,
+                    producingSeconds);
     if (machineState().AlarmCode.load() > 0)
         std::printf("  (the run stopped on alarm %d: %s)\n", machineState().AlarmCode.load(),
                     window->console().view().status.c_str());
